The descriptor shortage test runs for both sockets of cdbd, but once descriptors are free again it only opens a NETCONF session. In the Programs case, a server that went on turning programs away would still pass. After the shortage, the test should check that the socket under test keeps a new connection.

The connection limit test has a related weakness. When it cannot connect, it goes on to use the missing connection and can crash, which hides the reason. It should fail with the connection error and stop there.

NoneFreeNeitherSpinsNorFillsTheLog is parameterised over the two sockets, and Connections(5) does use GetParam().file and GetParam().type while descriptors are short. The last step does not. After UnlimitDescriptors(pid) it calls server_.Connect().GetConfig(), and CdbdProcess::Connect always goes to netconf.sock. In the Programs row the shortage is therefore provoked on cdb.sock, and the recovery is then checked on the other socket.

Suppose cdbd kept closing every new connection on cdb.sock after the limit is lifted. Today the Programs row opens a NETCONF session, gets "" from GetConfig(), and passes. With the new last check, recv on the fresh SOCK_SEQPACKET connection returns 0, so Closed is true and IsKept is false. Eventually asks again until NetconfClient::kLimit, which is 60000 ms, has passed, and then the row fails. I keep the existing NETCONF check as well, because it still says something useful about the server as a whole.

ProgramsBeyondItAreTurnedAway already asks nearly this question at its end: it connects, lets a NETCONF session make a round trip so that the server has had its turn, and then looks whether the first connection is still open. I move that into IsKept, which takes the path and the type, rather than writing a second variant inside the fixture. The retry through Eventually comes along with it. It matters after a shortage too, since the server may need a moment before it takes connections normally again.

The closed lambda cannot be shared as it stands. It reads one byte and compares the result with 0, which is enough for a connection that ends without a word. On the NETCONF socket, the comment in the other test says that an operator is told why before the end. If such a text is waiting, the lambda's recv returns 1, the comparison is false, and a connection that has been turned away counts as open. Closed therefore reads with MSG_DONTWAIT until nothing more comes, and then judges the last result. 0 means the server has ended the connection, while -1 with nothing to read means it is still open.

Sharing the connect lambda brings up its own fault. It reports a failed ConnectUnix through EXPECT_TRUE, which does not stop anything, and then calls value() on the Result anyway. Value() asserts that a value is there. With assertions on, the test program aborts, and without them a null pointer is dereferenced. Either way the destructor of CdbdProcess does not run, so the server's log is not printed just when it would help.

ConnectTo reports the same error text but returns an empty UniqueFd on failure. If the connection at i = 200 fails, the loop over 260 connections now stops at ASSERT_TRUE(all.back()), and the test ends as an ordinary failure. Without that assertion the loop would push empty entries and the count of 4 would fail for a misleading reason. In IsKept the empty case needs its own test, because recv on descriptor -1 also returns -1, which Closed reads as not closed. That is why fd comes first in the returned condition. The fixture's Connections still skips connections that failed, as it does now.

There is one limit to what IsKept proves. A connection that the server has not accepted yet also looks open, so the check catches a server that keeps turning connections away, but not one that has stopped accepting on that socket. The present end of ProgramsBeyondItAreTurnedAway has the same limit. I could force an answer by exhausting the descriptors a second time, but that would depend on exactly when cdbd accepts, which I would have to check first, and it could make the test unreliable.

The expectations on cdbd's limit stay as they are: 260 connections, exactly 4 of them closed, and at most 2 lines with "refused". For the Netconf row the new check opens one more connection that sends no hello, held only while a second session makes its round trip. I expect the server to leave it open for that short time, since a client is probably given longer than that to say hello.

@@ -21,6 +21,30 @@
 
 constexpr int kRounds = 100;
 
+/// A connection to `path`. One that cannot be made fails the running test and gives an empty descriptor.
+common::UniqueFd ConnectTo(const std::string& path, int type) {
+  auto connected = common::ConnectUnix(path, type);
+  EXPECT_TRUE(connected.ok()) << connected.error().Text();
+  if (!connected) return {};
+  return std::move(connected).value();
+}
+
+/// Whether the server has ended the connection. What it said before that is read and dropped.
+bool Closed(const common::UniqueFd& fd) {
+  std::array<char, 4096> said{};
+  ssize_t got = 0;
+  while ((got = ::recv(fd.get(), said.data(), said.size(), MSG_DONTWAIT)) > 0) {
+  }
+  return got == 0;
+}
+
+/// Whether a new connection to `path` is not turned away.
+bool IsKept(const CdbdProcess& server, const std::string& path, int type) {
+  const common::UniqueFd fd = ConnectTo(path, type);
+  NetconfClient session = server.Connect();  // the server has had its turn
+  return fd && session.GetConfig().empty() && !Closed(fd);
+}
+
 struct Socket {
   std::string name;
   std::string file;
@@ -32,12 +56,12 @@
     if (::test::kSanitized) GTEST_SKIP() << ::test::kSanitizedReason;
     server_.Start();
   }
+  [[nodiscard]] std::string Path() const { return server_.RunDir() + "/" + GetParam().file; }
   std::vector<common::UniqueFd> Connections(int count) {
     std::vector<common::UniqueFd> all;
     for (int i = 0; i < count; ++i) {
-      auto connected = common::ConnectUnix(server_.RunDir() + "/" + GetParam().file, GetParam().type);
-      EXPECT_TRUE(connected.ok()) << connected.error().Text();
-      if (connected) all.push_back(std::move(connected).value());
+      common::UniqueFd fd = ConnectTo(Path(), GetParam().type);
+      if (fd) all.push_back(std::move(fd));
     }
     return all;
   }
@@ -54,6 +78,7 @@
   EXPECT_TRUE(ComesToRest(pid));
   UnlimitDescriptors(pid);
   EXPECT_EQ(server_.Connect().GetConfig(), "");
+  EXPECT_TRUE(Eventually([&] { return IsKept(server_, Path(), GetParam().type); }, NetconfClient::kLimit));
 }
 
 TEST_P(Descriptors, NoneFreeTurnsConnectionsAway) {
@@ -82,28 +107,16 @@
 TEST(ConnectionLimit, ProgramsBeyondItAreTurnedAway) {
   CdbdProcess server;
   server.Start();
-  const auto connect = [&] {
-    auto connected = common::ConnectUnix(server.CdbSocket(), SOCK_SEQPACKET);
-    EXPECT_TRUE(connected.ok()) << connected.error().Text();
-    return std::move(connected).value();
-  };
-  const auto closed = [](const common::UniqueFd& fd) {
-    char byte = 0;
-    return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
-  };
   std::vector<common::UniqueFd> all;
-  for (int i = 0; i < 260; ++i) all.push_back(connect());
-  EXPECT_TRUE(Eventually([&] { return closed(all.back()); }, std::chrono::seconds{10}));
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), closed), 4);
+  for (int i = 0; i < 260; ++i) {
+    all.push_back(ConnectTo(server.CdbSocket(), SOCK_SEQPACKET));
+    ASSERT_TRUE(all.back());
+  }
+  EXPECT_TRUE(Eventually([&] { return Closed(all.back()); }, std::chrono::seconds{10}));
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), Closed), 4);
   EXPECT_LE(LinesWith(server.Log(), "refused"), 2U);
   all.clear();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const common::UniqueFd one = connect();
-        NetconfClient session = server.Connect();  // the server has had its turn
-        return session.GetConfig().empty() && !closed(one);
-      },
-      NetconfClient::kLimit));
+  EXPECT_TRUE(Eventually([&] { return IsKept(server, server.CdbSocket(), SOCK_SEQPACKET); }, NetconfClient::kLimit));
 }
 
 }  // namespace
